When a benchmark load succeeds but the scene comes back without exactly one top-level object, SceneLoad stops with the stream's last error text, which describes no such problem. The benchmark should state the actual reason, so that a wrong scene is not mistaken for a refused file.

After each timed load, SceneLoad tests `!loaded || stream.TopLevelCount() != 1` and answers both cases with `NiStream::LastErrorText()`. That text fits only the first case. It belongs to the process-wide last load error, which the stream sets when it refuses a file. When the read returns true and the number of roots is wrong, the stream has seen nothing to complain about, so the text is probably empty or left over from something else. The benchmark still stops, but its message is blank or misleading.

Take a load that returns true with a `TopLevelCount()` of 0. Under the present lines the condition holds because 0 is not 1, and SkipWithError receives whatever `LastErrorText()` contains. Under the new lines the same load gives "the loaded scene does not have exactly one root", and a count of 2 gives the same message. A load that returns false still passes on the stream's own text, which names the real cause there. A load that returns true with one root goes on to `SetIterationTime` as before.

I put the decision into a small function, `LoadFault`, which returns the reason or null. Joining the two conditions is what caused the mix-up, and one function that pairs each condition with its text keeps them apart, while the loop keeps a single exit for a bad load. The order matters: the false result has to be tested first, because after a refused file the root count says nothing useful and the stream's text is the better one. I could also set the stream's own error for a wrong root count, but the file is valid for the stream. Only this benchmark expects a single root, so the text belongs here.

The function runs after the processor time and the allocation count have been taken, so neither figure includes it. It returns plain `const char*` texts, which is what SkipWithError already receives here. A check should pin down three cases: a false result gives the stream's text, a true result with 0 or 2 roots gives the new text, and a true result with 1 root gives null.

@@ -196,6 +196,21 @@
 }
 
 enum class Source { kPlainFile, kCompressedFile, kMemory };
+
+// Returns why a load counts as failed, or null when it is good. The stream's error text explains
+// only a load that the stream itself refused; after a load it accepted, that text says nothing
+// about a wrong scene, so that case has a text of its own.
+const char* LoadFault(const NiStream& stream, bool loaded)
+{
+    if (!loaded) {
+        return NiStream::LastErrorText();
+    }
+    // BuildScene's single root was saved, so a correct load yields exactly one top-level object.
+    if (stream.TopLevelCount() != 1) {
+        return "the loaded scene does not have exactly one root";
+    }
+    return nullptr;
+}
 
 double SecondsSince(double start)
 {
@@ -239,10 +254,9 @@
             }
             const double seconds = SecondsSince(start);
             allocations += BenchAllocationCount() - allocationsBefore;
-            // BuildScene's single root was saved, so a correct load yields exactly one top-level
-            // object.
-            if (!loaded || stream.TopLevelCount() != 1) {
-                state.SkipWithError(NiStream::LastErrorText());
+            const char* fault = LoadFault(stream, loaded);
+            if (fault != nullptr) {
+                state.SkipWithError(fault);
                 return;
             }
             state.SetIterationTime(seconds);
